The catalogue parse tests only see manifests with at most one module, so they say nothing about module order, about one entry's fields affecting another, or about a bad entry standing between good ones. The refresh tests are just as thin once a catalogue is loaded: the one failure they try there is a missing signature. Please cover manifests with several modules, including explicit optional fields, lookup by id and title order. Also cover a later signed catalogue, a signed but malformed one, a vanished manifest, and the release information after a refusal. Existing checks must remain at least as strict.

The parse tests build their input with two helpers. `minimalEntry()` always returns the same entry, with the id "kjv" and the file "bible/kjv.sqlite", and `manifestWith(ojson entry)` pushes exactly one entry into "modules". Every manifest made this way therefore holds a single module, whatever the test then does with it. That is the root of the gap: a test about several modules cannot be written with these helpers without assembling the manifest by hand.

The consequence shows best in the type-error test. It takes a valid entry, spoils one field, for example "size" as the string "10", and expects `ModuleFormatError`. The test's name promises that the whole catalogue fails, but the catalogue consists of the spoiled entry alone. A parser that looked only at the first element of "modules" would pass each round. With the spoiled entry between an entry "before" and an entry "after", the same value sits at index 1, and such a parser would return a catalogue and fail the check.

The defaults test has a similar blind spot. It shows that an entry of size 10 without "gz_size" gets a `gzSize` of 10, the language "mul" and no distribution. It does not show that a written value is used at all: a parser that always copied the size into `gzSize` would satisfy it. I want a second entry that writes "gz_size" as 7, "language" as "en", "distributable" as true and "requires" as a list with "kjv". The expected `gzSize` values are then 7 for that entry and 10 for its neighbour, which also shows that values do not leak from one entry to another.

So the helpers come first. `minimalEntry` gets an id parameter with the default "kjv", and the id also names the file, so the entries of one manifest differ in both. The present calls without an argument return the same JSON as before. `manifestWith` takes any number of entries and pushes them in the order given, so a call with one entry still yields the one-module manifest that the existing tests expect.

For the variable number of entries I choose a parameter pack over a `std::vector<ojson>` parameter. nlohmann's JSON type converts implicitly to many types, vectors included, so `manifestWith(minimalEntry())` could be read as converting the entry object itself to a vector, which is the wrong meaning. With a pack, each argument is deduced as `ojson`, and the fold over `push_back` keeps their order. The cost is one template line in a test file.

Order deserves a check of its own. I use the ids "b", "a" and "c", because an alphabetical order would give "a", "b", "c" and so be visible. A small helper, `idsOf`, turns a catalogue into the list of its ids, so that a single comparison covers count, identity and order. The same catalogue serves for `catalogueEntryById`: looking up "c" must give the entry whose file is "bible/c.sqlite", and an id that is not there must give a null pointer.

Titles have an order too. The fallback test builds its `TitleMap` by hand and shows that the first stored title is the last resort, but nothing there shows that the parser stores titles in the manifest's order. I add a parsed entry whose title object has "zh" before "ko". Sorted keys would put "ko" first, so a request for "en" tells the two apart: it must give the Chinese title. A request for "ko" still gives the Korean one.

The table of wrong types also grows by a row. It covers "id", "size", "title" and a few optional fields, but not "type", "version", "file" or "language", although these are texts of the entry just as "id" is. A number or a boolean in any of them is as malformed as the number 3 in "id", so I expect the same exception. I do not extend the check for a missing field beyond "sha256", because which other fields count as required still has to be confirmed in the parser.

The rights test reads `rightsRequired` from a temporary and never looks at the modules beside it. It also compares titles without saying which rows they belong to. I keep the whole catalogue instead, check that the module "kjv" is still in it although row "b" is dropped, and name the surviving rows "a" and "c". The existing count and title checks stay as they are.

On the fetching side, the successful refresh only counts one module. I sharpen it to the id "kjv" in the manager's catalogue and to the file, size and hash of the returned entry, compared with what the fixture offers. Those are the values a later download relies on, and they come straight from `offered[0]`, so the test repeats no literals. The id list implies the old count of one, so nothing is loosened there.

Then come the refreshes on top of a loaded catalogue. `refreshCatalogue` keeps a catalogue only when it was fetched, verified and parsed, and each of these steps can go another way. When all of them succeed, the new catalogue must replace the old one completely. I clear the offered list and publish two modules, "web" and "extra", so that a merge would still show "kjv" and fail the comparison.

When the signature holds but parsing fails, the error must be `ModuleFormatError` and "kjv" must stay loaded. I try two manifests: one with a valid entry followed by an entry whose size is the string "10", and one of another format. Both are fetched exactly once, because the retry exists for a signature that does not fit, not for unreadable content. `publishCatalogue` only signs the offered entries, so the fixture needs `serveSigned`, which serves any manifest together with a signature over the same dumped bytes. Signing and serving from one local variable rules out a mismatch between the two.

Two cases remain. If the manifest disappears from the server after a good refresh, the result is a `ModuleHttpError`, and the loaded catalogue survives it. In the existing test of a manifest that was never served I also pin the numeric `status()` of 404, since today only the text carries that number. For the release information, I serve a signed manifest with version "2.0.0" and then change it to "3.0.0" while the old signature remains. The refresh is refused, and the manager must still report "2.0.0", because it describes the last verified manifest.

Several of these tests end with the same question, namely which modules the manager holds now. I put it into the fixture as `expectLoaded`, which first asserts that there is a catalogue and then compares the ids. The assertion returns from the helper only, so the tests must not dereference the manager's catalogue after it, and they have no need to. Only tests change here, so program behaviour stays as it is, and the new expectations rest on the documented contract of the parser and the manager.

@@ -1,5 +1,8 @@
 // The catalogue: parsing, and the signature that every network source must carry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/crypto/crypto.h"
 #include "module_fixtures.h"
@@ -14,17 +17,29 @@
 using test::awaitTask;
 
 // Leaves out gz_size, language and distributable so that the defaults test can see what the parser
-// fills in. Each call returns a fresh object, so a test may change its copy freely.
-ojson minimalEntry() {
-  return ojson::parse(R"({"id": "kjv", "type": "bible", "version": "1", "title": {"en": "KJV"},
+// fills in. Each call returns a fresh object, so a test may change its copy freely. The id names the
+// file as well, so that the entries of one manifest differ in both.
+ojson minimalEntry(const std::string& id = "kjv") {
+  ojson e = ojson::parse(R"({"id": "kjv", "type": "bible", "version": "1", "title": {"en": "KJV"},
                           "file": "bible/kjv.sqlite", "size": 10, "sha256": "ab"})");
+  e["id"] = id;
+  e["file"] = "bible/" + id + ".sqlite";
+  return e;
+}
+
+// The ids of a catalogue's modules in their order, so that one check covers count, ids and order.
+QStringList idsOf(const ModuleCatalogue& catalogue) {
+  QStringList ids;
+  for (const CatalogueEntry& e : catalogue.modules) ids.append(e.id);
+  return ids;
 }
 
 // nlohmann turns a braced list of pairs that start with a string into an object, so m is an object
-// with two keys. The entry is then pushed as one element of the "modules" array.
-ojson manifestWith(ojson entry) {
+// with two keys. Each entry is then pushed as one element of the "modules" array, in the order given.
+template <typename... Entries>
+ojson manifestWith(Entries... entries) {
   ojson m = {{"format", "tarvene-modules"}, {"modules", ojson::array()}};
-  m["modules"].push_back(std::move(entry));
+  (m["modules"].push_back(std::move(entries)), ...);
   return m;
 }
 
@@ -38,6 +53,39 @@
   // An entry that says nothing about distribution counts as not distributable.
   EXPECT_FALSE(e.distributable);
   EXPECT_EQ(c.minAppSchema, 1);
+  // Lists that the manifest leaves out are empty.
+  EXPECT_TRUE(e.requirements.isEmpty());
+  EXPECT_TRUE(c.languagePacks.empty());
+  EXPECT_TRUE(c.rightsRequired.empty());
+}
+
+// The second entry writes out what the first leaves to the defaults. Its values must be taken as
+// they are, and the first entry must not pick any of them up.
+TEST(CatalogueParse, WrittenFieldsReplaceTheDefaultsOfTheirEntryOnly) {
+  ojson entry = minimalEntry("web");
+  entry["gz_size"] = 7;
+  entry["language"] = "en";
+  entry["distributable"] = true;
+  entry["requires"] = ojson::array({"kjv"});
+  const ModuleCatalogue c = parseCatalogue(manifestWith(minimalEntry(), entry));
+  ASSERT_EQ(c.modules.size(), 2u);
+  EXPECT_EQ(c.modules[1].gzSize, 7);
+  EXPECT_EQ(c.modules[1].language, QStringLiteral("en"));
+  EXPECT_TRUE(c.modules[1].distributable);
+  EXPECT_EQ(c.modules[1].requirements, (QStringList{QStringLiteral("kjv")}));
+  EXPECT_EQ(c.modules[0].gzSize, 10);
+  EXPECT_EQ(c.modules[0].language, QStringLiteral("mul"));
+  EXPECT_FALSE(c.modules[0].distributable);
+}
+
+// The ids are not in alphabetical order, so a sorted catalogue would be noticed.
+TEST(CatalogueParse, ModulesKeepTheManifestOrderAndAreFoundById) {
+  const ModuleCatalogue c = parseCatalogue(manifestWith(minimalEntry("b"), minimalEntry("a"), minimalEntry("c")));
+  EXPECT_EQ(idsOf(c), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+  const CatalogueEntry* found = catalogueEntryById(c, QStringLiteral("c"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->file, QStringLiteral("bible/c.sqlite"));
+  EXPECT_EQ(catalogueEntryById(c, QStringLiteral("d")), nullptr);
 }
 
 // Each round spoils one field of an otherwise valid entry. The parser must throw for the whole
@@ -47,11 +95,15 @@
   const std::pair<const char*, ojson> cases[] = {
       {"size", "10"},    {"id", 3},        {"title", "KJV"},         {"title", {{"en", 1}}},
       {"requires", {1}}, {"gz_size", 1.5}, {"distributable", "yes"}, {"direction", 1},
+      {"type", 1},       {"version", 2},   {"file", true},           {"language", 4},
   };
   for (const auto& [key, value] : cases) {
     ojson e = minimalEntry();
     e[key] = value;
     EXPECT_THROW(parseCatalogue(manifestWith(e)), ModuleFormatError) << key;
+    // Valid entries on both sides do not save the catalogue.
+    EXPECT_THROW(parseCatalogue(manifestWith(minimalEntry("before"), e, minimalEntry("after"))), ModuleFormatError)
+        << key << " between valid entries";
   }
   // A missing required field is treated like one of the wrong type.
   ojson missing = minimalEntry();
@@ -90,8 +142,13 @@
   // keeps "en".
   m["rights_required"] = ojson::parse(R"([{"id": "a", "type": "bible", "title": "개역"}, {"id": "b"},
                                           {"id": "c", "type": "bible", "title": {"en": "C", "ko": 2}, "holder": 5}])");
-  const auto rights = parseCatalogue(m).rightsRequired;
+  const ModuleCatalogue c = parseCatalogue(m);
+  // The dropped row costs no module.
+  EXPECT_EQ(idsOf(c), (QStringList{QStringLiteral("kjv")}));
+  const auto& rights = c.rightsRequired;
   ASSERT_EQ(rights.size(), 2u);
+  EXPECT_EQ(rights[0].id, QStringLiteral("a"));
+  EXPECT_EQ(rights[1].id, QStringLiteral("c"));
   EXPECT_EQ(rights[0].title, (TitleMap{{QStringLiteral("ko"), QStringLiteral("개역")}}));
   EXPECT_EQ(rights[1].title, (TitleMap{{QStringLiteral("en"), QStringLiteral("C")}}));
   EXPECT_TRUE(rights[1].holder.isEmpty());
@@ -106,6 +163,16 @@
   EXPECT_EQ(localizedCatalogueTitle(e, QStringLiteral("en")), QStringLiteral("한"));
   e.title.set(QStringLiteral("en"), QStringLiteral("E"));
   EXPECT_EQ(localizedCatalogueTitle(e, QStringLiteral("ja")), QStringLiteral("E"));
+}
+
+// That last resort needs the manifest's own order. Sorted by key, "ko" would come first.
+TEST(CatalogueParse, TitlesKeepTheManifestOrder) {
+  ojson entry = minimalEntry();
+  entry["title"] = ojson::parse(R"({"zh": "中", "ko": "한"})");
+  const ModuleCatalogue c = parseCatalogue(manifestWith(entry));
+  ASSERT_EQ(c.modules.size(), 1u);
+  EXPECT_EQ(localizedCatalogueTitle(c.modules[0], QStringLiteral("en")), QStringLiteral("中"));
+  EXPECT_EQ(localizedCatalogueTitle(c.modules[0], QStringLiteral("ko")), QStringLiteral("한"));
 }
 
 TEST(CatalogueSignature, TextFormsAndLengths) {
@@ -141,6 +208,18 @@
   // Built from the offered list on each call, so a test has to change that list before it asks for
   // the bytes.
   QByteArray manifestBytes() const { return QByteArray::fromStdString(test::manifestJson(offered).dump()); }
+  // Serves any manifest with a signature that fits it; publishCatalogue knows the offered entries
+  // only.
+  void serveSigned(const ojson& manifest) {
+    const QByteArray bytes = QByteArray::fromStdString(manifest.dump());
+    server.serve(QStringLiteral("/manifest.json"), {200, bytes});
+    server.serve(QStringLiteral("/manifest.json.sig"), {200, test::TestKeys::get().sign(bytes)});
+  }
+  // The manager holds a catalogue of exactly these modules, in this order.
+  void expectLoaded(const QStringList& ids) {
+    ASSERT_TRUE(manager->catalogue());
+    EXPECT_EQ(idsOf(*manager->catalogue()), ids);
+  }
   // The FAIL() inside returns from this helper only; the calling test goes on with its own checks.
   // An exception of another type is not caught here and fails the test.
   void expectSignatureError() {
@@ -160,10 +239,26 @@
   publishCatalogue();
   const ModuleCatalogue c = awaitTask(manager->refreshCatalogue());
   EXPECT_TRUE(c.verified);
-  ASSERT_TRUE(manager->catalogue());
-  EXPECT_EQ(manager->catalogue()->modules.size(), 1u);
+  expectLoaded({QStringLiteral("kjv")});
+  // What a download relies on arrives as it was offered.
+  ASSERT_EQ(c.modules.size(), 1u);
+  EXPECT_EQ(c.modules[0].file, offered[0].file);
+  EXPECT_EQ(c.modules[0].size, offered[0].size);
+  EXPECT_EQ(c.modules[0].sha256, offered[0].sha256);
   // A good signature at the first attempt must not cause a second fetch.
   EXPECT_EQ(server.count(QStringLiteral("/manifest.json")), 1);
+}
+
+// The first module is no longer offered the second time, so a merge of both catalogues would show.
+TEST_F(CatalogueFetchTest, LaterSignedCatalogueReplacesTheOldOne) {
+  publishCatalogue();
+  awaitTask(manager->refreshCatalogue());
+  offered.clear();
+  for (const QString& id : {QStringLiteral("web"), QStringLiteral("extra")})
+    offered.push_back(test::offeredModule(id, QStringLiteral("bible"), QStringLiteral("1")).entry);
+  publishCatalogue();
+  EXPECT_TRUE(awaitTask(manager->refreshCatalogue()).verified);
+  expectLoaded({QStringLiteral("web"), QStringLiteral("extra")});
 }
 
 TEST_F(CatalogueFetchTest, MissingSignatureIsRetriedOnceThenRefusedKeepingTheOldCatalogue) {
@@ -185,6 +280,40 @@
   EXPECT_EQ(manager->catalogue()->modules.size(), 1u);
 }
 
+// The signature holds for both manifests, so it is the parser that refuses them: one has a bad entry
+// after a valid one, the other is of another format.
+TEST_F(CatalogueFetchTest, SignedButMalformedManifestKeepsTheOldCatalogue) {
+  publishCatalogue();
+  awaitTask(manager->refreshCatalogue());
+  ojson bad = minimalEntry("bad");
+  bad["size"] = "10";
+  for (const ojson& manifest :
+       {manifestWith(minimalEntry("web"), bad), ojson{{"format", "other"}, {"modules", ojson::array()}}}) {
+    serveSigned(manifest);
+    const int before = server.count(QStringLiteral("/manifest.json"));
+    EXPECT_THROW(awaitTask(manager->refreshCatalogue()), ModuleFormatError);
+    // Only a signature that does not fit is worth a retry.
+    EXPECT_EQ(server.count(QStringLiteral("/manifest.json")), before + 1);
+    expectLoaded({QStringLiteral("kjv")});
+  }
+}
+
+TEST_F(CatalogueFetchTest, ReleaseOfTheLastSignedManifestOutlivesARefusal) {
+  ojson m = test::manifestJson(offered);
+  m["app"] = {{"version", "2.0.0"}};
+  serveSigned(m);
+  awaitTask(manager->refreshCatalogue());
+  ASSERT_TRUE(manager->appUpdateInfo());
+  EXPECT_EQ(manager->appUpdateInfo()->version, QStringLiteral("2.0.0"));
+  // Only the manifest changes; the signature served is still the one of the first.
+  m["app"] = {{"version", "3.0.0"}};
+  server.serve(QStringLiteral("/manifest.json"), {200, QByteArray::fromStdString(m.dump())});
+  expectSignatureError();
+  ASSERT_TRUE(manager->appUpdateInfo());
+  EXPECT_EQ(manager->appUpdateInfo()->version, QStringLiteral("2.0.0"));
+  expectLoaded({QStringLiteral("kjv")});
+}
+
 TEST_F(CatalogueFetchTest, WrongSignatureOverPlainHttpIsRefused) {
   server.serve(QStringLiteral("/manifest.json"), {200, manifestBytes()});
   // The signature is well formed and made with the right key, but over other bytes, so the check
@@ -202,7 +331,16 @@
     FAIL();
   } catch (const ModuleHttpError& e) {
     EXPECT_EQ(e.text(), localize("manifest.json을 받지 못했습니다 (HTTP {0})", {QStringLiteral("404")}));
-  }
+    EXPECT_EQ(e.status(), 404);
+  }
+}
+
+TEST_F(CatalogueFetchTest, VanishedManifestKeepsTheOldCatalogue) {
+  publishCatalogue();
+  awaitTask(manager->refreshCatalogue());
+  server.remove(QStringLiteral("/manifest.json"));
+  EXPECT_THROW(awaitTask(manager->refreshCatalogue()), ModuleHttpError);
+  expectLoaded({QStringLiteral("kjv")});
 }
 
 TEST_F(CatalogueFetchTest, LocalFolderMayBeUnsignedButItsAppObjectIsNotTrusted) {
